The benchmark gives one time for the enlarged chart with averaging, holds, markers and measurement all switched on. When its ratio to the page of three charts gets worse, nothing says which of them costs the time.

Add a `--parts` run. For the enlarged page, with the other channels shown and with them hidden, it should print the time with nothing switched on, and what averaging with holds, the markers, the measurement and everything together add to it. These pages should also be countable with `--count`. A name that `--count` does not know should be refused, instead of being counted as the three charts. The run without arguments stays as it is.

The enlarged page is measured in one state. `switchEverythingOn()` enlarges channel 0, gives its chart a spectrum, presses the keys for a mean of 64 spectra, both holds, peak, delta and C/N, and then adds two more markers. The time of that page is a single number, so a worse ratio to "three" says that something on the page became slower, but not what. Whoever has to fix it must take the pieces apart by hand.

What I need is the same page in several states: enlarged with nothing switched on, enlarged with one group of features at a time, and enlarged with everything. The difference to the first state is what a group adds. The key presses already fall into three natural groups, because each run of keys opens one page of keys and ends with "Back": trace, markers and measurement.

I therefore describe the groups as bits, `Averaging`, `Marking` and `Measuring`, with `Nothing` and `Everything` at the two ends. `switchEverythingOn()` becomes `enlarge(extras)`, which presses only the keys of the groups that are asked for. Each group starts on the first page of keys and returns there, so any subset leaves the keys on the same page, and the keys themselves should not contribute a difference between the states.

The existing "enlarged" and "alone-enlarged" figures must keep their meaning, since someone may compare them with older ones. With `Everything`, `enlarge()` presses the same twelve keys in the same order as before, and the two markers at −5 and +5 MHz from the centre still come after the measurement has been chosen. That is why the marker group is tested twice, once for its keys and once for these two markers. Adding them right after the marker keys would be shorter, but it would change the sequence of a page whose numbers already have a history.

The marker group gives four markers. "Peak" sets marker 1, "Delta" with marker 1 alone sets marker 2 at the same place, and the two calls of `addMarker()` take the two free numbers. The spectrum that is added before the keys stays unconditional, because "Peak" needs a trace to stand on. For the page with nothing switched on it is only one more spectrum before the timing begins.

The waterfall belongs to every enlarged page, also to the one with nothing switched on, and `m_waterfall` is looked up in each case. I do not make it a fourth group: it is not switched by one of these keys, and it already has its own subject, "waterfall", which is compared with "scroll".

The second weakness is how `runner()` reads a name. It only asks whether the name starts with "alone" and ends with "enlarged"; anything else becomes the page of three charts. `--count enlargd 1` builds `Page(3, false)`, runs it once and returns 0, so the count looks valid and belongs to another page. With more names this gets worse: `enlarged-markers` does not end with "enlarged", so the present lines would count three plain charts for it as well.

Extending the string tests by more suffixes would be possible, but it would keep guessing at names. I prefer a table, `Pages`, that gives each name its number of channels, whether it is enlarged, and its extras. `runner()` compares whole names and returns an empty function when none fits. With the table, `--count enlarged-markers 1` builds `Page(3, true, Marking)`, while `--count enlargd 1` prints `no subject enlargd; there are waterfall, scroll, three, alone, ...` on stderr and returns 1. The six names that work today are all still known and lead to the same pages.

The new output comes from `compareParts()`, which walks through the table for a given number of channels, takes the enlarged pages and prints each against the one with nothing switched on. If that page took 10.00 ms and the one with markers 12.50 ms, the line would read `enlarged-markers 12.50 ms, +2.50 ms, ratio 1.25`. The function relies on the page with nothing switched on standing before the others of its number of channels. I state that order in the comment on the table, since a later row in the wrong place would be compared with 0.

I print the parts for three channels and for one. The header comment says that with three charts each gets every third spectrum, on the enlarged page too. So the enlarged chart gets 20 of the 60 spectra there and all 60 when it is alone. The parts show up more strongly on the second page, while the first is closer to what an operator has when all channels are in use.

The parts need not add up to the whole, and the comment on `compareParts()` says so to prevent a wrong conclusion. `SpectrumTrace` computes the mean powers without averaging only when somebody asks for them, whereas with averaging it keeps them anyway. A measurement on its own therefore probably pays for a conversion that it shares with averaging on the full page. For the same reason I print the full page as a line of its own and do not compute it from the parts.

For the timing I keep `milliseconds()` as it is, one page after the other. Running the pages in turns would even out a slow drift of the machine, and small differences would profit from that. But several pages would then be alive at once, and events that one page has posted could be delivered while another is being timed, because sending posted events is not limited to one window. A small difference can thus be noise and even come out negative, which is why I print it with its sign. For exact work there is `--count` with callgrind, which is why the new pages must be reachable there.

The default run stays unchanged and the parts get their own argument. They need ten more pages with 31 runs each, which not everyone who wants the three ratios should wait for, and a script may read the present three lines. A missing key still only prints `no key` and the run goes on. In the new output such a part would seem to add almost nothing, so the message on stderr has to be taken seriously.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. `--parts` should print five lines for each of the two pages and no `no key` message. Counts of "enlarged" and "alone-enlarged" should agree with those from before, apart from the usual scatter. An unknown name should give exit status 1 and the list of names, and a run without arguments should still print exactly three lines.

@@ -6,9 +6,14 @@
 // painted at once. With three charts, each gets every third spectrum, on the enlarged page too,
 // where the two others are not painted. "alone" is the page whose other channels are hidden.
 //
+// On "enlarged" and "alone-enlarged" everything is switched on. What of it costs the time is told
+// by the same pages with less: "-bare" with nothing switched on, "-averaging" with a mean and both
+// holds, "-markers" with four markers, "-measurement" with C/N, as in "alone-enlarged-markers".
+//
 //   bench_EnlargedChart                  times and ratios
-//   bench_EnlargedChart --count WHO N    N times three seconds of "three", "enlarged", "alone" or
-//                                        "alone-enlarged", or 60 × N lines of "waterfall" or
+//   bench_EnlargedChart --parts          what each part adds to an enlarged page without any
+//   bench_EnlargedChart --count WHO N    N times three seconds of "three", "alone" or one of the
+//                                        enlarged pages, or 60 × N lines of "waterfall" or
 //                                        "scroll", to be counted by callgrind; bench/run --pieces
 //                                        does that
 #include "spectrum/BusFrame.h"
@@ -41,10 +46,45 @@
 constexpr int Spectra = 60;   // of three seconds
 constexpr int PerReadout = 5; // spectra between two readings
 
+// What can be switched on for an enlarged chart, one bit each.
+enum Extra : unsigned {
+    Nothing = 0,
+    Averaging = 1, // the mean of 64 spectra, max hold and min hold
+    Marking = 2,   // four markers, read as their difference to the first
+    Measuring = 4, // C/N
+    Everything = Averaging | Marking | Measuring,
+};
+
+// A page that can be measured.
+struct PageKind
+{
+    const char* name;
+    int channels; // that are shown
+    bool enlarged;
+    unsigned extras; // of Extra; only for an enlarged page
+};
+
+// Of the enlarged pages with the same channels, the one with nothing switched on comes first:
+// compareParts() compares the others with it.
+constexpr PageKind Pages[] = {
+    {"three", Channels, false, Nothing},
+    {"alone", 1, false, Nothing},
+    {"enlarged-bare", Channels, true, Nothing},
+    {"enlarged-averaging", Channels, true, Averaging},
+    {"enlarged-markers", Channels, true, Marking},
+    {"enlarged-measurement", Channels, true, Measuring},
+    {"enlarged", Channels, true, Everything},
+    {"alone-enlarged-bare", 1, true, Nothing},
+    {"alone-enlarged-averaging", 1, true, Averaging},
+    {"alone-enlarged-markers", 1, true, Marking},
+    {"alone-enlarged-measurement", 1, true, Measuring},
+    {"alone-enlarged", 1, true, Everything},
+};
+
 class Page
 {
 public:
-    Page(int channels, bool enlarged)
+    Page(int channels, bool enlarged, unsigned extras)
         : m_channels(channels)
     {
         for (const QByteArray& one : bench::spectra()) {
@@ -61,7 +101,7 @@
         m_window.show();
         QCoreApplication::processEvents();
         if (enlarged) {
-            switchEverythingOn();
+            enlarge(extras);
         }
         for (int channel = 0; channel < Channels; ++channel) {
             for (const ReadoutPace* pace : m_card->chart(channel)->findChildren<ReadoutPace*>()) {
@@ -105,17 +145,32 @@
         std::fprintf(stderr, "no key %s\n", text);
     }
 
-    void switchEverythingOn()
+    // Enlarges the first chart and switches some of Extra on. The keys of each begin at the first
+    // page of keys and lead back to it.
+    void enlarge(unsigned extras)
     {
         m_card->setEnlarged(0);
         QCoreApplication::processEvents();
         m_card->chart(0)->addSpectrum(bench::spectra().front());
-        for (const char* key : {"Trace", "Log 64", "Max Hold", "Min Hold", "Back", "Markers",
-                 "Peak", "Delta", "Back", "Measure", "C/N", "Back"}) {
-            press(key);
-        }
-        for (const double offset : {-5.0, 5.0}) {
-            m_card->chart(0)->addMarker(m_card->centre(0) + offset);
+        if ((extras & Averaging) != 0) {
+            for (const char* key : {"Trace", "Log 64", "Max Hold", "Min Hold", "Back"}) {
+                press(key);
+            }
+        }
+        if ((extras & Marking) != 0) {
+            for (const char* key : {"Markers", "Peak", "Delta", "Back"}) {
+                press(key);
+            }
+        }
+        if ((extras & Measuring) != 0) {
+            for (const char* key : {"Measure", "C/N", "Back"}) {
+                press(key);
+            }
+        }
+        if ((extras & Marking) != 0) {
+            for (const double offset : {-5.0, 5.0}) {
+                m_card->chart(0)->addMarker(m_card->centre(0) + offset);
+            }
         }
         m_waterfall = m_card->findChild<Waterfall*>();
     }
@@ -199,8 +254,12 @@
     if (who == QLatin1String("scroll")) {
         return of(std::make_shared<Scrolled>());
     }
-    const int channels = who.startsWith(QLatin1String("alone")) ? 1 : Channels;
-    return of(std::make_shared<Page>(channels, who.endsWith(QLatin1String("enlarged"))));
+    for (const PageKind& kind : Pages) {
+        if (who == QLatin1String(kind.name)) {
+            return of(std::make_shared<Page>(kind.channels, kind.enlarged, kind.extras));
+        }
+    }
+    return {}; // no such name
 }
 
 // The median time of three seconds, in milliseconds.
@@ -226,6 +285,36 @@
     std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f\n", one, first, other, second, first / second);
 }
 
+// Prints what each part adds to the enlarged page on which nothing is switched on. The parts need
+// not add up to everything: some work is done once for several of them.
+void compareParts(int channels)
+{
+    double bare = 0.0;
+    for (const PageKind& kind : Pages) {
+        if (!kind.enlarged || kind.channels != channels) {
+            continue;
+        }
+        const double time = milliseconds(QLatin1String(kind.name));
+        if (kind.extras == Nothing) {
+            bare = time;
+            std::printf("%s %.2f ms\n", kind.name, time);
+        } else {
+            std::printf("%s %.2f ms, %+.2f ms, ratio %.2f\n", kind.name, time, time - bare,
+                time / bare);
+        }
+    }
+}
+
+// Says that there is no such subject, and which there are.
+void reportUnknown(const char* who)
+{
+    std::fprintf(stderr, "no subject %s; there are waterfall, scroll", who);
+    for (const PageKind& kind : Pages) {
+        std::fprintf(stderr, ", %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,8 +323,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--parts") == 0) {
+        compareParts(Channels);
+        compareParts(1);
+        return 0;
+    }
     if (argc == 4 && qstrcmp(argv[1], "--count") == 0) {
         const auto run = runner(QString::fromLatin1(argv[2]));
+        if (!run) {
+            reportUnknown(argv[2]);
+            return 1;
+        }
         for (int i = 0; i < atoi(argv[3]); ++i) {
             run();
         }
